The voicing examples tool takes nothing but the examples folder, so trying out one control means rendering and overwriting all six WAV files. Let me name, after the folder, the examples I want, using the file names without `.wav`; with no names it should still write them all. A name that matches no example should be refused with exit code 2 before any file is written, and I should see which names exist. A scale or map that cannot be used should cost only its own example, though the run must still fail.

At present `main` accepts exactly one argument. The test is `argc != 2`, so anything after the folder leads to the usage line and exit code 2. When the folder alone is given, `main` runs four voicing renders, reads two key tables and runs two tuning renders. Someone who is listening to a single control therefore waits for everything and has every other file rewritten as well.

The cause is that the examples do not exist as data. Each one is a statement in `main` with its path spelled out, its notes, its setup and, in all but the first, an `&& ok` to carry the result. There is nothing to compare a name from the command line with, and nothing from which the available names could be listed.

The tuning examples are also tied together. Both key tables are read first, and `if (! just || ! nineteen)` returns 1 when either is missing. An unusable `just-intonation.scl` therefore prevents `equal-vs-19-edo.wav` from being written, although that file has no need of it. With selection this would be plainly wrong: asking for the 19-tone example alone must not depend on the just scale.

I could keep the statements in `main` and wrap each in a condition on its name. That would write each name twice, once in the condition and once in the path, and a third list would be needed to tell the user what exists. Those copies could drift apart when an example is added. A small `Example` struct, holding a name and a function that renders to a path, gives one place for all three uses.

The name is the file name without `.wav`, because that is what a user already sees in the folder. `main` then builds the path as the folder, a slash, the name and `.wav`, which gives the same six paths as today. For instance, `legato-clarity-0-vs-1` under `examples` becomes `examples/legato-clarity-0-vs-1.wav`, as the present concatenation does.

The `examples` function takes the folder, because the two tuning entries need it to find their Scala files. Their lambdas capture it by value, so the entries stay valid wherever the vector goes. The four voicing entries need only the path. Each lambda makes the same `renderComparison` or `renderHalves` call, with the same instrument type, notes and setup as the statement it replaces, so the sound in each file should not change.

Each tuning entry reads its own key table when it is rendered. If the table is missing, `return just && renderComparison (...)` gives false without rendering. `keyTableOf` probably prints the reason itself, since `main` returns today without adding a message, so I add none either. The failure still reaches the exit code through `ok`.

Take a folder where `just-intonation.scl` is missing but the 19-tone files are good. Today the program writes the four voicing files and then returns 1, with neither tuning file rendered. With the new lines it writes those four, skips `equal-vs-just-intonation.wav`, writes `equal-vs-19-edo.wav` and still returns 1. A script that looks only at the exit code sees no difference, but the folder receives one more file, which is why the request mentions it.

Names have to be checked before the first render. If a typo were found halfway through, some files would already be overwritten by a command that ends in an error. `areKnown` therefore goes through the whole list first, reports every name that matches nothing, and then prints the available names once. `main` returns 2 in that case, the code it already uses for a wrong command line, while 1 keeps its meaning of a render that failed.

Consider the arguments `examples legato-clarity-0-vs-1`. Today `argc` is 3, so the program prints the usage line and returns 2. Under the new lines `names` holds one entry, `areKnown` accepts it, and `isChosen` is true for one element of the table only. A single file is written, and the exit code is 0 if the write succeeds.

With `examples legato` the present result is again the usage line and 2. The new code compares whole names, so it prints `no example is called legato`, lists the six names and returns 2 with no file touched. I prefer exact matching to prefixes, because `equal-vs` would match both tuning examples and the tool would have to decide what that means.

An empty `names` means every example, so the existing call with only the folder keeps working. `isChosen` puts that rule in one expression. The loop runs over the table rather than over the names, so the order of writing stays as it is today, whatever order the user types, and a name given twice renders once. The loop also calls `render` before `&& ok`, so a failed example does not stop the ones after it, which is how the present statements behave.

The code needs no new include. `std::function`, `std::vector` and `std::string` are already used, and `std::find` and `std::none_of` come from `<algorithm>`, which `<algorithm>`-based calls such as `std::max` in this tool probably already bring in. The comment at the top has to mention the names, and the usage line has to show them as optional, because otherwise the feature could be found only by reading `main`.

A test should run the tool on a temporary folder holding the Scala files and check which files appear. With no names there should be six; with `keyboard-vs-breath` there should be that one only; with one good and one unknown name there should be none, and exit code 2. Removing `just-intonation.scl` and asking for `equal-vs-19-edo` should succeed, while asking for everything should give five files and exit code 1. Comparing a file rendered alone with the same file from a full run would confirm that the examples do not influence each other.

@@ -17,7 +17,8 @@
    the written sound, then at 1; then a phrase from a keyboard and from a breath controller; then
    a phrase in equal temperament and in a tuning read from the folder's Scala files (the
    19-tone phrase plays the same scale on the keys that give it there). Mono, 16-bit, 44.1 kHz,
-   a few seconds each. */
+   a few seconds each. Names after the folder (the file names without .wav) pick the examples to
+   write; without any, all of them are written. */
 
 namespace
 {
@@ -39,6 +40,14 @@
         the time in seconds since the phrase began. */
     using Stream = std::function<void (TrumpetEngine&, float, double)>;
     constexpr int controllerInterval = 32;
+
+    /** One of the files: its name without ".wav", which picks it on the command line, and what
+        renders it to a path, returning whether it was written. */
+    struct Example
+    {
+        std::string name;
+        std::function<bool (const std::string&)> render;
+    };
 
     /** Plays the notes on a fresh, steady voice; notes that overlap are played legato. */
     void play (std::vector<float>& out, int instrumentType, const std::vector<Note>& notes, const Setup& setup, float control,
@@ -130,6 +139,37 @@
         return renderHalves (path, instrumentType, notes, notes, setup, stream);
     }
 
+    /** Whether the example is to be rendered: each one is when no names are given. */
+    bool isChosen (const Example& example, const std::vector<std::string>& names)
+    {
+        return names.empty() || std::find (names.begin(), names.end(), example.name) != names.end();
+    }
+
+    /** Whether every name is that of an example; if not, says which are not and what there is. */
+    bool areKnown (const std::vector<std::string>& names, const std::vector<Example>& all)
+    {
+        auto known = true;
+
+        for (const auto& name : names)
+        {
+            if (std::none_of (all.begin(), all.end(), [&name] (const Example& example) { return example.name == name; }))
+            {
+                std::fprintf (stderr, "no example is called %s\n", name.c_str());
+                known = false;
+            }
+        }
+
+        if (! known)
+        {
+            std::fprintf (stderr, "the examples are:\n");
+
+            for (const auto& example : all)
+                std::fprintf (stderr, "  %s\n", example.name.c_str());
+        }
+
+        return known;
+    }
+
     /** Fast legato leaps at velocity 120, each note overlapping the next. */
     std::vector<Note> slurs()
     {
@@ -279,32 +319,54 @@
         return phrase (nineteenSteps ? nineteen : twelve,
                        { false, false, false, false, false, false, false, false, true, true }, 0.35);
     }
+
+    /** Every file the program can write, in the order it writes them. A tuning is read from the
+        folder only when its example is rendered. */
+    std::vector<Example> examples (const std::string& folder)
+    {
+        return {
+            { "legato-clarity-0-vs-1", [] (const std::string& path)
+              { return renderComparison (path, 0, slurs(), [] (TrumpetEngine& e, float x) { e.setLegatoClarity (x); }); } },
+            { "dynamic-range-0-vs-1", [] (const std::string& path)
+              { return renderComparison (path, 0, velocities(), [] (TrumpetEngine& e, float x) { e.setDynamicRange (x); }); } },
+            { "register-balance-0-vs-1", [] (const std::string& path)
+              { return renderComparison (path, 1, chromaticRun(), [] (TrumpetEngine& e, float x) { e.setRegisterBalance (x); }); } },
+            { "keyboard-vs-breath", [] (const std::string& path)
+              { return renderComparison (path, 0, swells(), &keyboardOrBreath, &breathOfTheSwells); } },
+            { "equal-vs-just-intonation", [folder] (const std::string& path)
+              {
+                  const auto just = keyTableOf (folder, "just-intonation.scl");
+                  return just && renderComparison (path, 0, arpeggio(), tuningAtOne (*just));
+              } },
+            { "equal-vs-19-edo", [folder] (const std::string& path)
+              {
+                  const auto nineteen = keyTableOf (folder, "19-edo.scl", "19-edo.kbm");
+                  return nineteen && renderHalves (path, 0, majorScale (false), majorScale (true), tuningAtOne (*nineteen));
+              } }
+        };
+    }
 }
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf (stderr, "usage: corvane-voicing-examples <examples folder>\n");
+    if (argc < 2)
+    {
+        std::fprintf (stderr, "usage: corvane-voicing-examples <examples folder> [example name ...]\n");
         return 2;
     }
 
     const std::string folder (argv[1]);
-    auto ok = renderComparison (folder + "/legato-clarity-0-vs-1.wav", 0, slurs(),
-                                [] (TrumpetEngine& e, float x) { e.setLegatoClarity (x); });
-    ok = renderComparison (folder + "/dynamic-range-0-vs-1.wav", 0, velocities(),
-                           [] (TrumpetEngine& e, float x) { e.setDynamicRange (x); }) && ok;
-    ok = renderComparison (folder + "/register-balance-0-vs-1.wav", 1, chromaticRun(),
-                           [] (TrumpetEngine& e, float x) { e.setRegisterBalance (x); }) && ok;
-    ok = renderComparison (folder + "/keyboard-vs-breath.wav", 0, swells(), &keyboardOrBreath, &breathOfTheSwells) && ok;
-
-    const auto just = keyTableOf (folder, "just-intonation.scl");
-    const auto nineteen = keyTableOf (folder, "19-edo.scl", "19-edo.kbm");
-
-    if (! just || ! nineteen)
-        return 1;
-
-    ok = renderComparison (folder + "/equal-vs-just-intonation.wav", 0, arpeggio(), tuningAtOne (*just)) && ok;
-    ok = renderHalves (folder + "/equal-vs-19-edo.wav", 0, majorScale (false), majorScale (true), tuningAtOne (*nineteen)) && ok;
+    const std::vector<std::string> names (argv + 2, argv + argc);
+    const auto all = examples (folder);
+
+    if (! areKnown (names, all))
+        return 2;
+
+    auto ok = true;
+
+    for (const auto& example : all)
+        if (isChosen (example, names))
+            ok = example.render (folder + "/" + example.name + ".wav") && ok;
+
     return ok ? 0 : 1;
 }
